When the sprite sheet fixture cannot be set up, the controller tests hide the cause. Failures to write the sheet or its frame list go unnoticed. A sheet request that fails is reported only as a false condition, without its error. Two tests then use the missing controller through a null pointer, which can bring down the whole test program. The test for a provider that goes away also continues without the second holder it relies on. A setup problem should fail the affected test where it occurs and state the available reason, and the test should not continue. What the tests check about the controller must stay as it is.

The fixture constructor calls `image.save`, `json.open` and `json.write` and ignores all three results. If the temporary directory is unusable or the disk is full, the constructor still finishes normally and the test body runs against files that are absent or incomplete. The first sign of trouble then comes from `loadController`, some distance from the cause.

`loadController` checks `f.isCompleted() && !f.isFailed()` in one `EXPECT_TRUE`. That prints the same false condition whether the request never settled or settled with an error, and it drops the error that the future carries. It then returns null, and its comment says callers can assert on the pointer. The frame change test and the dispose test do not do that: they go straight to `controller->addListener`, which is undefined behaviour on a null pointer and probably ends the process along with every test still to run.

Suppose `json.open` fails. Under the present lines `json.write` fails too, the request for `sheet.json` fails, `loadController` records a false condition and returns `nullptr`, and the frame change test calls `addListener` through it. Under the new lines the assertion on `json.open` fails with the text from `json.errorString()`, and the test body does not start, so no null pointer is ever used.

Now suppose the files are written properly but the loader rejects them with some error. Today the output contains only the expression and the word false. With the new lines it says that the sheet request failed, followed by the text that `engine::describeException` gives for the future's error. `loadController` still returns null, and the caller's `ASSERT_TRUE(controller)` ends that test before the pointer is used. A request that is still pending after the flush gets its own message, since there is no error to describe in that case.

I move the file writing into `SetUp` because GoogleTest does not allow fatal assertions in a constructor, and a fatal failure in `SetUp` skips the test body. Using `EXPECT_TRUE` in the constructor would be a smaller change, but it would report the problem and still let the body run without its files. `bundle` only needs the directory path, so its initialisation stays in the constructor, and the comment about the declaration order of `dir` and `bundle` remains true. The fixture's destructor still runs after a failed `SetUp`. It should find nothing held, because no request has been made by then.

The frame list needs two more checks than the image. `QFile` buffers what it is given, so a positive result from `json.write` does not prove that the data reached the disk. I therefore check `json.flush()` as well, which is where a full disk would show up. The JSON text is unchanged, and I keep the call to `json.write` outside the assertion macro so that the multi-line raw string is not a macro argument.

One alternative is to let `loadController` throw, which GoogleTest normally reports as a test failure. That would cover every caller at once, but it would contradict the contract that the helper's own comment states, so I keep the null result and make the callers honour it. In the loop over `alreadyHeld`, null is the right value in the first pass and wrong in the second, so a plain `ASSERT_TRUE(other)` would not work. Comparing `other != nullptr` with `alreadyHeld` accepts null for `false` and requires a controller for `true`, so the second pass cannot quietly become a repeat of the first.

With a healthy setup none of this changes what the tests exercise: the same two files are written before the body starts, and the same controller comes back from the same request. The new assertions are themselves what pins the behaviour down, so I see no need for a separate test of the fixture. To check the failure path by hand, it is enough to request a frame list that does not exist inside `loadController` for a moment. The frame change test should then fail with the loader's message and the remaining tests should still run.

@@ -30,14 +30,21 @@
 class SpriteControllerTest : public ::testing::Test {
  protected:
   // bundle is declared after dir, so the directory exists when its path is read.
-  SpriteControllerTest() : bundle(dir.path().toStdString()) {
+  SpriteControllerTest() : bundle(dir.path().toStdString()) {}
+  // The files are written here and not in the constructor, because a fatal failure in SetUp keeps
+  // the test body from running without them.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.save(dir.filePath("sheet.png"), "PNG");
+    ASSERT_TRUE(image.save(dir.filePath("sheet.png"), "PNG")) << "sheet.png was not written";
     QFile json(dir.filePath("sheet.json"));
-    json.open(QIODevice::WriteOnly);
-    json.write(R"({"sprites": [{"x": 0, "y": 0, "width": 8, "height": 8},
+    ASSERT_TRUE(json.open(QIODevice::WriteOnly)) << json.errorString().toStdString();
+    const qint64 written = json.write(R"({"sprites": [{"x": 0, "y": 0, "width": 8, "height": 8},
                                {"x": 8, "y": 0, "width": 8, "height": 8}]})");
+    ASSERT_GT(written, 0) << json.errorString().toStdString();
+    // write may only fill a buffer, so a full disk shows up in flush.
+    ASSERT_TRUE(json.flush()) << json.errorString().toStdString();
   }
   ~SpriteControllerTest() override {
     rt.loop().flushMicrotasks();
@@ -49,9 +56,17 @@
     // Nothing settles until the microtasks are flushed on the next line.
     auto f = SpriteController::fromAssets(clips, atlases, bundle, "sheet.png", "sheet.json", vsync);
     rt.loop().flushMicrotasks();
-    EXPECT_TRUE(f.isCompleted() && !f.isFailed());
-    // A failed load gives null, so callers can assert on the pointer.
-    return f.isCompleted() && !f.isFailed() ? f.state()->slot().get() : nullptr;
+    // A load that fails or does not settle is reported here and gives null. Callers assert on the
+    // pointer before they use it.
+    if (!f.isCompleted()) {
+      ADD_FAILURE() << "The sheet request did not settle";
+      return nullptr;
+    }
+    if (f.isFailed()) {
+      ADD_FAILURE() << "The sheet request failed: " << engine::describeException(f.errorOrNull());
+      return nullptr;
+    }
+    return f.state()->slot().get();
   }
 
   engine::test::FakeRuntime rt;
@@ -90,6 +105,7 @@
 
 TEST_F(SpriteControllerTest, FrameChangesReachListenersSynchronouslyAndAStopNotifiesNobody) {
   auto controller = loadController();
+  ASSERT_TRUE(controller);
   int notified = 0;
   controller->addListener([&] { ++notified; });
   // play notifies at once for frame 0, before any tick.
@@ -139,6 +155,8 @@
     // With alreadyHeld set, another controller holds the sheet, so the request is served from it
     // rather than loaded.
     std::shared_ptr<SpriteController> other = alreadyHeld ? loadController() : nullptr;
+    // Without the other holder, the second pass would only repeat the first.
+    ASSERT_EQ(other != nullptr, alreadyHeld);
     auto view = std::make_unique<engine::SimpleTickerProvider>();
     auto f = SpriteController::fromAssets(clips, atlases, bundle, "sheet.png", "sheet.json", *view);
     // The provider goes away before the request settles.
@@ -173,6 +191,7 @@
 
 TEST_F(SpriteControllerTest, AfterDisposeNothingPlaysNotifiesOrWaits) {
   auto controller = loadController();
+  ASSERT_TRUE(controller);
   int notified = 0;
   controller->addListener([&] { ++notified; });
   controller->play("wave");
